bench_report states two bounds: the report should take under 2 s and at most 1.5 times the sum of its parts. It only prints the times, though, and exits with 0 even when a bound is missed, so a script cannot notice a regression. Add a `--check` option that says on stderr which bounds are missed and then exits with 2, keeping 1 for runs that fail. Without it, the printed times and the exit code of a measured run stay as they are. An unknown option or a second path should end the run with a usage message.

The comment at the top of the program promises two things about the maintenance report: it takes under 2 s, and it takes at most 1.5 times the sum of its parts. The code never holds the measurements to either promise. After the sum and the line "report / sum of parts" are printed, `main` returns 0 whatever the numbers are. Someone has to read the output and remember both bounds, and a build script that looks only at the exit code sees success every time.

The need is therefore a verdict and not another measurement. Everything required is already in `main` when the last line is printed: `cliMs`, `wholeMs` and `partsMs`. The verdict can come after the existing output and leave the measuring untouched, so the numbers stay comparable with those of earlier runs.

I make the verdict optional with `--check`. Failing by default would be simpler, but a benchmark is also run on slow or busy machines just to see the split between reading, charts and tables. Such a run should not start returning an error because of a bound that nobody asked it to enforce. Without the option the final `return 0` is still reached, and standard output carries the same lines as today.

A missed bound needs an exit code of its own. The program already uses 1 when it cannot measure, for example when the simulator does not start. If a slow report also gave 1, a script could not tell a broken setup from a regression. I use 2 for the missed bound and give the value a named constant beside the two limits, so that the limits in the opening comment have one counterpart in the code.

The first bound raises the question of which time it applies to. The command-line run is a process of its own, started the way a technician starts the report, so its start-up belongs to the wait that the 2 s describe. When `cliMs` has been measured, I compare that value. When no path is given, `cliMs` stays at -1, which would pass any upper limit without meaning anything, so the in-process time `wholeMs` takes its place.

The second bound must use `wholeMs` in every case. The parts are measured inside this process, and the printed ratio is already `wholeMs / partsMs`. Dividing the command-line time by the parts would mix process start-up into the ratio, and the verdict would then disagree with the figure printed just above it.

The edges follow the wording of the promises. "Under 2 s" excludes 2000 ms itself, so the test for a miss is greater than or equal. "At most 1.5 times" includes 1.5, so that test is strictly greater. I compare the unrounded values and print the ratio in the message with three decimals, because a ratio of 1.504 appears as 1.50 in the existing line and would look like a contradiction beside a failure.

Take medians of 1800 ms for the command line, 1600 ms in process and 1000 ms for the parts. Today the program prints a ratio of 1.60 and exits with 0. With `--check` the time bound holds, because 1800 is below 2000, but the ratio bound does not, so the message names 1.600 against 1.50 and the exit code is 2. Now take 2000 ms, 1500 ms and 1000 ms. The ratio is exactly 1.5 and passes, while the 2000 ms are not under the limit, so only the time message appears and the exit code is again 2.

Both bounds are examined even if the first one is missed. They point at different causes: a high ratio suggests overhead in putting the report together, while a long time with a good ratio suggests that the parts themselves have become slow. One run should show both facts. I also flush standard output before the messages go to stderr, because a redirected standard output is usually buffered and a combined log could otherwise show the verdict ahead of the times it judges.

The option also forces a change in how arguments are read. At present `argc > 1` means that a path is there, and `argv[1]` is started as the program, so `--check` in first place would be run as if it were brix-cli. A later argument has no effect on that start. I read the arguments in a loop instead, which lets the option stand before or after the path. A single path keeps its meaning, including the conversion with `fromLocal8Bit`. The reading has to stay after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and `-platform`, for instance, must not be taken for an unknown option.

An argument that does not fit has to stop the run. If `--chek` after the path were ignored, a script would believe that the bounds are enforced and get 0 every time, which is the very weakness I want to remove. Anything else beginning with a dash, an empty argument and a second path therefore print the usage line and return 1 before the simulator starts. The cost is that a surplus argument is no longer tolerated, and a path that really begins with a dash must be written with `./` in front. I accept both, since the documented usage allows only one path.

A test should avoid depending on the speed of the machine. The comparison is a small function of three numbers, so the cases worth pinning down are 2000 ms against a value just below it, a ratio of exactly 1.5 against one just above it, and both bounds missed together, which must give two messages. For the arguments I would cover `--check` on either side of the path, no arguments at all, a misspelt option and two paths. The function sits in the file's anonymous namespace, so for now these cases have to be checked by reading or by running the program with temporarily altered limits.

@@ -4,9 +4,11 @@
 //   whole    the same report in this process (read, lay out, draw, write)
 //   parts    the same work piece by piece: reading the data, each chart alone into a PDF of
 //            its own, and the tables as a text file
-// The report should take under 2 s and at most 1.5 times the sum of its parts.
+// The report should take under 2 s and at most 1.5 times the sum of its parts. With --check
+// the program holds the measured times to both bounds and exits with 2 when one is missed;
+// without it the times are only printed. A run that fails exits with 1 either way.
 //
-//   bench_report [BRIX_CLI_PATH]
+//   bench_report [--check] [BRIX_CLI_PATH]
 #include "AircraftPaths.h"
 #include "AircraftRecord.h"
 #include "ApplicationSettings.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,12 @@
 constexpr int kDownloadsPerEngine = 10;
 constexpr int kFlightsPerDownload = 20;
 const QString kAircraft = QStringLiteral("BENCH-1");
+// The bounds that --check enforces: the report takes less than kMaxReportMs, and at most
+// kMaxPartsRatio times the sum of its parts.
+constexpr double kMaxReportMs = 2000;
+constexpr double kMaxPartsRatio = 1.5;
+// Not 1, which is the exit code of a run that could not measure.
+constexpr int kBoundMissedExitCode = 2;
 
 // Runs the work kRuns times, each timed in nanoseconds and turned into milliseconds, then returns
 // the middle of the sorted times, so one slow or fast outlier does not move the result. Any side
@@ -89,6 +98,48 @@
     return true;
 }
 
+struct BenchOptions {
+    bool checkBounds = false;
+    QString cliPath; // empty: brix-cli is not timed
+};
+
+// Reads the arguments that QApplication has left. Nothing for an unknown option, an empty
+// argument or a second path, so that a misspelt --check never passes for a kept bound.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            options.checkBounds = true;
+        else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) ||
+                 !options.cliPath.isEmpty())
+            return std::nullopt;
+        else
+            options.cliPath = argument;
+    }
+    return options;
+}
+
+// Names every missed bound on stderr, so that one run shows both. The ratio is that of the
+// report in this process, where the parts are measured too.
+bool withinBounds(double reportMs, double wholeMs, double partsMs) {
+    bool within = true;
+    if (reportMs >= kMaxReportMs) {
+        std::fprintf(stderr, "bound missed: the report takes %.1f ms, not under %.0f ms\n",
+                     reportMs, kMaxReportMs);
+        within = false;
+    }
+    const double ratio = wholeMs / partsMs;
+    if (ratio > kMaxPartsRatio) {
+        std::fprintf(stderr,
+                     "bound missed: the report takes %.3f times the sum of its parts, "
+                     "more than %.2f\n",
+                     ratio, kMaxPartsRatio);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +150,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useApplicationStoreNames();
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report [--check] [BRIX_CLI_PATH]\n");
+        return 1;
+    }
     // brix-cli starts with its settings on the loopback simulator, though the report needs
     // no unit.
     UnitSimulator simulator;
@@ -126,10 +182,10 @@
     double cliMs = -1;
     // brix-cli is timed only when its path is given; otherwise cliMs stays -1 and its line is not
     // printed.
-    if (argc > 1) {
+    if (!options->cliPath.isEmpty()) {
         cliMs = medianMs([&] {
             QProcess process;
-            process.start(QString::fromLocal8Bit(argv[1]),
+            process.start(options->cliPath,
                           {QStringLiteral("report"), kAircraft, QStringLiteral("--out"), out});
             // A timeout or a non-zero exit marks the whole benchmark failed, but the run still
             // counts in the median; failed is checked only after every measurement.
@@ -193,5 +249,12 @@
     std::printf("       sum                %8.1f ms\n", partsMs);
     // Above 1.5, the report takes more than its stated bound over the sum of its parts.
     std::printf("report / sum of parts:    %8.2f\n", wholeMs / partsMs);
+    // The times come before the verdict, also where both streams go into one log.
+    std::fflush(stdout);
+    // The time bound is for the report as a technician runs it; without brix-cli the report in
+    // this process takes its place.
+    const double reportMs = cliMs >= 0 ? cliMs : wholeMs;
+    if (options->checkBounds && !withinBounds(reportMs, wholeMs, partsMs))
+        return kBoundMissedExitCode;
     return 0;
 }
